The CSV export treats whatever is at the given path as a file to be swapped out. If the path is a symbolic link to an existing file, the export replaces the link with a regular file, and the linked file keeps its old contents. If the path is a pipe or a character device such as /dev/stdout, the export tries to put a regular file in its place. A link to an existing file should survive, with that file replaced whole. Pipes and character devices should receive the CSV directly. A link to a folder should be refused. Plain files must export as they do today.

ExportCsv builds the whole CSV, creates a temporary file named after path with mkstemp, fills and syncs it, and then renames it over path. For a plain file this is right, because a reader sees either the old contents or the new ones. The trouble is that rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry it replaces is a pipe or a device node.

Take a path of ratings.csv that is a link to /data/out/ratings.csv. Today the temporary file is created beside the link, and the rename turns the link into a regular file. ExportCsv returns an empty string, which means success, yet /data/out/ratings.csv still holds the previous export. Whoever set up the link loses it on the first run, and later exports never reach the file they meant.

The other case is a path such as /dev/null or /dev/stdout. The temporary name becomes /dev/null.XXXXXX, so an ordinary user probably gets a permission error from mkstemp. A process that may write in /dev would instead replace the device node with a regular file. Neither outcome is what someone who names a device wants, and sending the export into another program through a named pipe fails for the same reason: the pipe is replaced and its reader gets nothing.

I want to settle what path leads to before creating anything. For links, realpath gives the final file, and I use that result both for the temporary name and for the rename. With the example above, the temporary file becomes /data/out/ratings.csv.XXXXXX and the rename lands on /data/out/ratings.csv, while the link is untouched. Creating the temporary file beside the resolved file matters, because rename only works within one filesystem and a link may well cross to another. Opening the linked file and overwriting it in place would be shorter, but a reader could then see half an export, which is exactly what the rename prevents.

When realpath fails, I fall back to path as given. That covers the ordinary first export, where nothing exists yet, and a missing folder, where mkstemp still fails and gives the same error as now. A link whose target does not exist also takes this fallback, so it is replaced as it is today. I leave that case alone, since there is no existing file behind the link that could go stale.

For pipes and character devices there is no file to put in place, so the export opens path for writing and sends the CSV straight in. I check this with stat before resolving the link, because stat follows links such as /dev/stdout to the open pipe behind them, while realpath may not find a usable name for an anonymous pipe. I do not call fsync here, since it fails with EINVAL on a pipe and would turn a good export into an error. O_NOCTTY keeps opening a terminal from making it the controlling one. Both routes need the same loop over short writes and EINTR, so that loop becomes a helper instead of being written twice.

Some consequences are worth accepting knowingly. Opening a named pipe waits until a reader opens it, which is normal for pipes. A reader that leaves early can leave a partial export behind it, so the promise in store.h of whole or not at all holds for files but cannot hold for a stream. A link to a folder now fails, because a file cannot be renamed over a directory; today the link itself is replaced. For a linked file, write permission is needed in the folder of the real file, not in the folder of the link.

Callers need no change. The server passes a file name and refuses with the returned text when it is not empty, and that convention stays. Error messages keep the "export: " prefix and name the path the caller gave, not the resolved one, so the keeper recognises it. The file mode of 0644 and the removal of the temporary file after a failure are also kept.

A test should make a link to an existing file, export through the link, and check that it is still a link and that the file behind it holds the new CSV. A second should export to a named pipe with a reader on another thread and compare the bytes with PeopleCsv of the same people. A third should check that a link to a folder gives an error and remains a link. The existing checks for a plain path and a missing folder should pass as they are.

@@ -1,11 +1,14 @@
 // The keeper's export: everyone as CSV, written whole to a new file and
-// put in place in one rename, so a reader never sees half of it.
+// put in place in one rename, so a reader never sees half of it. A link to a
+// file stays, and the file it leads to is the one replaced; a pipe or a
+// character device is written into, as it has no contents to replace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +39,33 @@
   return text;
 }
 
+// Whether path leads to a pipe or a character device (a terminal, say).
+bool IsStream(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// What path leads to, its links followed; path itself when that cannot be
+// told (nothing is there yet, or a folder on the way is missing).
+std::string Target(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Writes all of text; false, the reason in errno, when that failed.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PeopleCsv(const std::vector<Person>& people) {
@@ -53,20 +83,22 @@
   Got<std::vector<Person>> people = store.People();
   if (!people) return "export: " + people.error;
   const std::string csv = PeopleCsv(people.value);
-  std::string temporary = path + ".XXXXXX";
+  if (IsStream(path)) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    const bool taken = out >= 0 && WriteAll(out, csv);
+    const int failure = errno;
+    if (out >= 0) ::close(out);
+    return taken ? "" : "export: " + path + ": " + std::strerror(failure);
+  }
+  // Beside the file itself, not a link to it: a rename stays in one filesystem.
+  const std::string target = Target(path);
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return "export: " + path + ": " + std::strerror(errno);
-  bool written = ::fchmod(fd, 0644) == 0;
-  for (std::size_t at = 0; written && at < csv.size();) {
-    const ssize_t n = ::write(fd, csv.data() + at, csv.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) at += static_cast<std::size_t>(n);
-  }
-  written = written && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, csv) && ::fsync(fd) == 0;
   const int failure = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string error = std::strerror(written ? errno : failure);
     ::unlink(temporary.c_str());
     return "export: " + path + ": " + error;
